Keep the header lines that `composer()` writes within mail's length limits. An accented subject can put 81 characters on its first line, although a header line carrying encoded words may have only 76. The address after an encoded recipient name can overrun the same way. A very long plain ASCII subject or name goes out as one line beyond 998 octets. Strict mail servers and readers may refuse or garble such headers. Encode plain values that are too long, and move the address to a continuation line when the `To` line would pass 76 characters. Shorter headers must stay as they are.

`motsEncodes` cuts a value into words of at most 45 octets of UTF-8, and each word becomes at most 72 characters once it is in base 64 and wrapped. It knows nothing about where the first word will stand. `composer()` puts "Subject: " in front of the result, which takes 9 characters, so a full first word gives a line of 81. The mail rules allow 76 characters for a header line that holds an encoded word. Continuation lines are fine, because one space plus 72 characters makes 73.

The `To` header has its own version of the problem. "To: " is 4 characters, so a full first word ends at exactly 76, which is right at the limit. But `composer()` then appends the address in angle brackets to the same line, whatever its length. Any encoded name whose last word is long therefore pushes that line over the limit.

Plain ASCII values fail differently. `texteEntete` and `nomAffiche` check the characters but not the length, so a printable value is written as one line however long it is. `LongueurLigneMax` already states that a line of a message holds 998 octets, and these header lines are not measured against it. The common cause of all three cases is that the helpers never learn how much of the line is already taken.

So I pass that number down. `motsEncodes`, `texteEntete` and `nomAffiche` each take the count of characters before the value, and `composer()` gives them the size of the header name it has just written. The octets allowed in a word then follow from the room left: 76 minus the occupied characters, minus 12 for the wrapper, with 4 characters of base 64 for every 3 octets. For an occupied count of 4 this gives 45, and for the single space of a continuation line it also gives 45. Only the first word of the subject shrinks, to 39 octets. Lowering the limit of every word to 39 would also be correct, but it would change encoded names and continuation lines for no benefit.

For plain text that is too long, I considered folding at spaces, which would keep it readable in the raw message. However, a value without spaces cannot be folded that way, and a quoted name would need care around its escapes. Encoded words handle any text, the code for them already exists, and readers drop the white space between adjacent words, so the value comes back unchanged. I therefore send a plain value through `motsEncodes` only when it would take its line past `LongueurLigneMax`.

Take a subject of 30 letters "é", which is 60 octets. At present the first word takes 22 letters, or 44 octets, and its line is 9 + 72 = 81 characters long. With the room taken into account, the first word takes 19 letters, or 38 octets, because a twentieth would make 40. That word is 64 characters long and its line is 73. The remaining 11 letters go on the continuation line.

Now take a subject of 1000 letters "a". At present it is a single line of 1009 octets. Afterwards it is encoded, with 39 letters on the first line and at most 45 on each line after it. The boundary is exact: 989 plain characters after "Subject: " make 998 octets and stay as typed, while 990 are encoded.

A quoted name needs a second check, because the quotes and backslashes lengthen it after the first one. A 993-character name with a comma passes the first check at 997 octets, but its quoted form brings the line to 999. I measure the quoted form before returning it, and fall back to encoding the unquoted name if it does not fit.

For the address, I measure the last line of what has been written so far, since an encoded name may already span several lines. If a space and the bracketed address would take it past 76, I start a continuation line first. I apply this to plain names too, because one rule is simpler and a folded `To` header means the same thing. The visible effect is that a plain name with a long address now also spans two lines. The address itself is never cut, so one longer than 73 octets still exceeds 76 on its own line, and a bare address without a name is written as before.

Signatures of `composer()` and `envoyer()` do not change, and the contact code that calls `envoyer(m)` gets the same short headers as today. Tests should pin the 30-letter accented subject, checking every header line against 76 and the decoded value against the input. They should also cover plain subjects of 989 and 990 characters, the 993-character name with a comma, and an encoded name followed by an address that no longer fits. A short name and subject should be compared byte for byte with the present output.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain-text mail message and hands it to a sendmail program, then turns that program's
  * failures into French explanations. composer() cleans the header values and encodes any that are
- * not printable ASCII. It also splits the typed body into lines and picks 8bit or quoted-printable
- * for the whole body. envoyer() finds the program through programmeCourrier() when none is given,
+ * not printable ASCII or are too long for one line. It also splits the typed body into lines and
+ * picks 8bit or quoted-printable for the whole body.
+ * envoyer() finds the program through programmeCourrier() when none is given,
  * writes composer()'s bytes to its standard input and waits for it. Each failure is raised through
  * echec() as an Erreur whose first line is the cause, and a non-zero exit code is worded by
  * expliquerEchec().
@@ -26,6 +27,7 @@
 
 constexpr qsizetype LongueurLigneMax = 998;   // octets of one line of a message, CR LF apart
 constexpr qsizetype LongueurLigneQP = 76;     // characters of one quoted-printable line
+constexpr qsizetype LongueurLigneEntete = 76; // characters of a header line with encoded words
 
 const QByteArray CRLF = QByteArrayLiteral("\r\n");
 
@@ -53,10 +55,16 @@
     return true;
 }
 
+// Octets of UTF-8 that an encoded word may hold when `occupe` characters stand before it on its
+// line: "=?UTF-8?B?" and "?=" take 12 characters, and base 64 writes 4 characters for 3 octets.
+qsizetype octetsMot(qsizetype occupe) { return (LongueurLigneEntete - occupe - 12) / 4 * 3; }
+
 // Encoded words of at most 45 octets of UTF-8 each (60 characters once in base 64), cut
-// between characters, joined by folding white space.
-QByteArray motsEncodes(const QString& v)
-{
+// between characters, joined by folding white space. `occupe` is the length of what precedes
+// the value on its first line (the header's name): the first word is shorter when it must be.
+QByteArray motsEncodes(const QString& v, qsizetype occupe)
+{
+    qsizetype place = octetsMot(occupe);
     QList<QByteArray> mots;
     QByteArray courant;
     for (qsizetype i = 0; i < v.size(); ++i) {
@@ -65,12 +73,14 @@
         qsizetype n = (v[i].isHighSurrogate() && i + 1 < v.size()) ? 2 : 1;
         const QByteArray octets = v.mid(i, n).toUtf8();
         i += n - 1;
-        // The word is closed before a character that would take it past 45 octets. Two-octet
-        // letters give words of 22 letters (44 octets), since a 23rd would make 46. A word is
-        // never empty here, because one character is at most 4 octets.
-        if (courant.size() + octets.size() > 45) {
+        // The word is closed before a character that would take it past its room: 39 octets for
+        // the first word after "Subject: ", 45 after "To: " and on the lines that follow. Two-octet
+        // letters give words of 22 letters (44 octets) there, since a 23rd would make 46. A word
+        // is never empty here, because one character is at most 4 octets.
+        if (courant.size() + octets.size() > place) {
             mots << courant;
             courant.clear();
+            place = octetsMot(1);   // the folding space
         }
         courant += octets;
     }
@@ -87,15 +97,25 @@
     return r;
 }
 
-// One non-ASCII character is enough to make the whole value encoded words.
-QByteArray texteEntete(const QString& v) { return asciiImprimable(v) ? v.toLatin1() : motsEncodes(v); }
+// Whether a value can be written as typed after `occupe` characters of its line.
+bool tientEnClair(const QString& v, qsizetype occupe)
+{
+    return asciiImprimable(v) && occupe + v.size() <= LongueurLigneMax;
+}
+
+// One non-ASCII character is enough to make the whole value encoded words, and so is a length
+// that one line cannot hold.
+QByteArray texteEntete(const QString& v, qsizetype occupe)
+{
+    return tientEnClair(v, occupe) ? v.toLatin1() : motsEncodes(v, occupe);
+}
 
 // A display name as a phrase: plain when it is only atoms, quoted when it holds specials,
-// encoded when it is not ASCII.
-QByteArray nomAffiche(const QString& v)
-{
-    if (!asciiImprimable(v))
-        return motsEncodes(v);
+// encoded when it is not ASCII or too long for one line.
+QByteArray nomAffiche(const QString& v, qsizetype occupe)
+{
+    if (!tientEnClair(v, occupe))
+        return motsEncodes(v, occupe);
     // These are the characters that cannot stand unquoted in a phrase. A space alone keeps the
     // name plain, so Jean Dupont stays bare.
     static const QString speciaux = QStringLiteral("()<>[]:;@\\,.\"");
@@ -114,7 +134,9 @@
             r += '\\';
         r += static_cast<char>(c.unicode());
     }
-    return r + '"';
+    r += '"';
+    // The quotes and backslashes may have taken the line past its limit.
+    return occupe + r.size() > LongueurLigneMax ? motsEncodes(v, occupe) : r;
 }
 
 // The typed text as lines of UTF-8, whatever its line breaks; a text ended by a line break
@@ -189,8 +211,22 @@
     QByteArray r;
     // When no name is left after cleaning, the bare address is written; otherwise the phrase comes
     // first and the address goes in angle brackets. The address is only cleaned, never encoded.
-    r += "To: " + (nom.isEmpty() ? adresse : nomAffiche(nom) + " <" + adresse + ">") + CRLF;
-    r += "Subject: " + texteEntete(valeurEntete(m.sujet)) + CRLF;
+    const QByteArray enteteA = QByteArrayLiteral("To: ");
+    const QByteArray enteteSujet = QByteArrayLiteral("Subject: ");
+    r += enteteA;
+    if (nom.isEmpty()) {
+        r += adresse;
+    } else {
+        r += nomAffiche(nom, enteteA.size());
+        const QByteArray entreChevrons = "<" + adresse + ">";
+        // The address goes to a line of its own when the last line of the name has no room for it.
+        const qsizetype occupe = r.size() - (r.lastIndexOf('\n') + 1);
+        if (occupe + 1 + entreChevrons.size() > LongueurLigneEntete)
+            r += CRLF;
+        r += ' ' + entreChevrons;
+    }
+    r += CRLF;
+    r += enteteSujet + texteEntete(valeurEntete(m.sujet), enteteSujet.size()) + CRLF;
     r += "MIME-Version: 1.0" + CRLF;
     r += "Content-Type: text/plain; charset=UTF-8" + CRLF;
     r += QByteArray("Content-Transfer-Encoding: ") + (qp ? "quoted-printable" : "8bit") + CRLF;
